The Alt/Az pointing screen takes each position only as one decimal number. An answer in degrees, minutes and seconds, such as "45 30 15", is silently read as 0, which is a valid position for the mount to go to. Both prompts should also accept "d m" and "d m s", with a leading sign that applies to the whole angle. An answer containing a blank after its first word that is not such an angle should be refused with a beep and a short message, then asked for again. Enter, answers without such a blank and the standing prompts should stay as they are.

Both answers on the Alt/Az screen go through TypedPosition. It reads a line, returns the present position when the line is empty, and otherwise returns whatever core::TextToNumber makes of it. TextToNumber skips leading blanks and then requires the rest to be one number in full. Anything else gives 0, and the comment above TypedPosition says as much.

That makes sexagesimal input a trap. Positions are often written in degrees, minutes and seconds, and the RA and Dec prompts of the same program already take three numbers separated by blanks. A user who types an altitude the same way gets no complaint. The blank after the degrees makes the text something other than one number, so the result is 0.

Take "45 30 15" at the altitude prompt. Today m.alt.target becomes 0, which lies within core::kAltitudeRange, so RefuseRange is not called. Unless the low limit is above 0, the mount is then sent to the horizon. At the azimuth prompt the same text also gives 0, which kTypedAzimuthRange holds, so the loop ends with North as the target. With the new reading both prompts get 45 + 30/60 + 15/3600, about 45.5042 degrees.

I put the conversion in a small helper, DegreesFromParts, that returns an optional. It takes the sign off first, reads up to three words with core::ParseReal, and combines them. Returning nothing for a malformed text matters here because 0 is a perfectly good position and cannot double as a failure value.

ReadTypedNumbers is the obvious candidate for reuse, since the Dec prompt already relies on it, but it does not fit. It is asked for a fixed count of fields and keeps reading further lines until it has them all. With three fields, a plain "45" would leave the screen waiting for minutes that the user never meant to give. An Alt/Az answer has to end with its own line, so I split that line with an istringstream instead.

The sign needs care. If it were attached to the degrees number, "-0 30" would lose it, because negative zero plus half a degree is +0.5. DecSign already strips a leading plus or minus, with or without a blank after it, and reports which it was, so I use it and negate the finished sum. "-0 30" then gives -0.5 and "-5 30" gives -5.5, not -4.5. Its comment speaks only of the Dec line, so I widen that wording to cover the second use.

For the parts themselves, I let only the last one carry decimals. "45 30.5" is a common way to write an angle and has one clear meaning, whereas "45.5 30" probably hides a typing mistake. Minutes and seconds must be at least 0 and below 60, and a second sign inside the text is refused when it makes a part negative. A fourth word is refused as well. No limit is placed on the degrees in the helper, because the altitude and azimuth loops already apply their own ranges to the result. "90 0 1" therefore becomes slightly more than 90 and gets the existing altitude message.

What already works must keep its meaning. An empty line still returns the present position before any parsing. A text with no blank after its first word still goes to TextToNumber, so "45.5" and "-10" take exactly the path they take now, and so does a single word that is no number. That last result is stated deliberately in the present comment, and tests may rest on it, so I leave it alone and confine the new reading to texts that contain such a blank.

Two smaller inputs change along with this. "45 " with a trailing blank gives 0 today, because TextToNumber wants the rest of the text to be a number in full. It now has one part and gives 45. "- 5" also gives 0 today and now gives -5. Both follow from accepting a single part once the sign is off, and both are closer to what the user typed than a target of 0.

A refused answer needs a message, because a bare beep would not tell the user which form is wanted. RefuseRange is not right for this, since its sentence is built around one numeric range. I add a short fixed line that names both forms and the limit of 60, written in light red, after which the previous colour is restored and the beep sounds. It is 47 characters long and fits the 51 columns of an operation's window. The standing prompts keep their wording, because "decimals OK" remains true and the screen layout may well be checked by tests.

Asking again means writing kStayPrompt again, so the prompt moves into TypedPosition together with the retry loop. The alternative is to return an optional to PointAtAltAz and handle the refusal in both of its loops, which would repeat the same branch twice. With the prompt inside, each loop in PointAtAltAz simply begins with the assignment, and its range test and its retry still work, because each new pass calls TypedPosition and so prints the prompt. For an answer with no blank after its first word, the order of output and key reads is the same.

A test should type "45 30 15" and an azimuth such as "120 30" and check the targets, about 45.5042 and 120.5. It should check that "-0 30" at the azimuth gives -0.5, as this guards the sign handling. "45 75" and "45.5 30" should each show the message and ask again, with a valid answer afterwards being accepted. Finally, Enter and a plain decimal at both prompts should be pinned, to show that the existing answers read as before.

@@ -1,6 +1,8 @@
 #include "pointing/point.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "astro/coordinates.h"
@@ -16,17 +18,13 @@
 namespace {
 
 constexpr const char* kStayPrompt = "(Enter to stay at present position) : ";
+// What a typed position in parts is refused with; it fits one line of the window.
+constexpr const char* kAngleForms = "Please enter degrees, or d m s (m, s below 60).";
 // A slew target's azimuth: one turn either way of 0..360.
 constexpr core::Range kTypedAzimuthRange{-360, 720};
 
-// A typed position: the present one for an empty line, else the number typed (0 for a
-// text that is not wholly a number).
-double TypedPosition(System& sys, double present) {
-  std::string line = sys.console.ReadLine(core::kTypedLineLength);
-  return line.empty() ? present : core::TextToNumber(line);
-}
-
-// The Dec line's sign and the rest of the line: the first character that is not a blank
+// The sign of a Dec line or of an angle typed in parts, and the rest of the line (South
+// stands for a minus in either): the first character that is not a blank
 // is the sign when it is a plus or a minus, so " -33 52 12", "- 33 52 12" and "-33 52 12"
 // are all South, and "33 52 12", "+ 33 52 12" and "  33 52 12" North.
 std::string DecSign(std::string& line) {
@@ -45,6 +43,56 @@
 // Dec -90 to 90: the degrees may carry a sign of their own; 90 at most in all.
 bool DecInRange(double d, double m, double s) {
   return m >= 0 && m <= 59 && s >= 0 && s < 60 && std::fabs(d) * 3600 + m * 60 + s <= 90 * 3600;
+}
+
+// The degrees of an angle typed in parts: "d", "d m" or "d m s". A sign in front holds
+// for the whole angle, so "-0 30" is -0.5. Only the last part may have decimals; minutes
+// and seconds are 0 up to 60. Nothing for any other text. The size of the angle is not
+// tested here.
+std::optional<double> DegreesFromParts(std::string line) {
+  const bool negative = DecSign(line) == " -";
+  std::istringstream words(line);
+  double parts[3] = {0, 0, 0};
+  int count = 0;
+  for (std::string word; words >> word; ++count) {
+    if (count == 3) return std::nullopt;
+    const auto part = core::ParseReal(word);
+    if (!part || *part < 0) return std::nullopt;
+    if (count > 0) {
+      const double before = parts[count - 1];
+      if (*part >= 60 || before != std::floor(before)) return std::nullopt;
+    }
+    parts[count] = *part;
+  }
+  if (count == 0) return std::nullopt;
+  const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  return negative ? -degrees : degrees;
+}
+
+// A typed text that is no angle: the forms that are, in light red on a line of their own,
+// the beep, then the colour in use again.
+void RefuseAngle(System& sys) {
+  auto& con = sys.console;
+  const int colour = con.TextColour();
+  con.SetTextColour(core::kLightRed);
+  con.WriteLine(kAngleForms);
+  con.SetTextColour(colour);
+  con.ErrorBeep();
+}
+
+// Prompts for a position: the present one for an empty line, else the angle typed. A text
+// with no blank after its first word is read as one number (0 when it is not wholly a
+// number); any other is read in parts, and asked for again when it is no angle.
+double TypedPosition(System& sys, double present) {
+  for (;;) {
+    sys.console.Write(kStayPrompt);
+    const std::string line = sys.console.ReadLine(core::kTypedLineLength);
+    if (line.empty()) return present;
+    const bool one_word = line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
+    if (one_word) return core::TextToNumber(line);
+    if (const auto degrees = DegreesFromParts(line)) return *degrees;
+    RefuseAngle(sys);
+  }
 }
 
 }  // namespace
@@ -181,7 +229,6 @@
   con.WriteLn();
   con.WriteLine("Input required Altitude position, decimals OK");
   for (;;) {
-    con.Write(kStayPrompt);
     m.alt.target = TypedPosition(sys, m.alt.position);
     if (!core::kAltitudeRange.Holds(m.alt.target)) {
       RefuseRange(sys, "an altitude", core::kAltitudeRange);
@@ -196,7 +243,6 @@
   // The azimuth is taken as typed, so that with a cable that could snag a value past one
   // turn chooses the way round; the present one is kept as it is held.
   for (;;) {
-    con.Write(kStayPrompt);
     m.az.target = TypedPosition(sys, m.az.position);
     if (m.az.target == m.az.position || kTypedAzimuthRange.Holds(m.az.target)) break;
     RefuseRange(sys, "an azimuth", kTypedAzimuthRange);
